The P-256 row for an x coordinate equal to the field prime does not show what it is meant to show. It keeps the generated key's y, so the point is off the curve even after x is reduced, and the key would be refused with no range check at all. P-384 and P-521 have no row for an x equal to the prime. On all three curves, this case should be refused only because x is out of range, with the matching in-range point shown to be accepted. Otherwise a lost range check on x could go unnoticed.

The row "P-256 x equal to the field prime" builds its coordinates from the field prime as x and the generated key's own y. Its comment gives the intent: the prime is the smallest value out of range, and it would reduce to x = 0. The row expects a refusal and should get one, but the refusal has two possible causes, and the row cannot tell them apart.

If a decoder reduced x modulo p before testing the curve equation, it would see (0, y) with y taken from an unrelated point. At x = 0 the equation leaves y^2 = b, where b is the constant term, and a generated y practically never satisfies that. Such a decoder would therefore still refuse the key, just for being off the curve. The row passes whether or not anything compares x with p, so it says nothing about the range check it is named after.

A small curve makes this concrete. Take y^2 = x^3 - 3x + 4 modulo 23, with (1, 5) as the generated point. The present construction tests (23, 5). Reduced, that is (0, 5), and 25 mod 23 is 2, not 4, so the curve equation already rejects it. If y is 2 instead, the tested pair is (23, 2), which reduces to (0, 2), and 4 equals 4. Now only a comparison of 23 against the prime can refuse it.

So the row needs a y that belongs to x = 0, which is a square root of b modulo p. Not every curve has such a point, because b may have no root, but P-256, P-384 and P-521 each have one. OpenSSL's BN_mod_sqrt computes it directly, and EC_GROUP_get_curve, which field_prime already calls, can return b alongside p. I give field_prime an optional output number for b that defaults to null, so callers that only want the prime keep their one-argument form and get the same result as now.

A new helper, zero_x, then returns the point in one of two spellings: x as zero bytes, or x as the prime, both with the same y at the same width. Each curve gets both spellings as neighbouring rows. The zero spelling must be accepted, which proves that the pair really is a point of the curve. The prime spelling must be refused, and since the only difference is that p has been added to x, the range check is the only thing left to refuse it. Without the accepted row, a wrong y would quietly bring the present weakness back.

I considered reusing the approach of the P-521 row that adds the prime to y. It works there because, as its comment says, 66-byte coordinates leave room above a 521-bit prime. P-256 and P-384 have no such room: their primes sit just below 2^256 and 2^384, so the sum of p and a random coordinate nearly always overflows the fixed width. Zero is the one value I can count on, since zero plus p is p itself, and p fits in 32 and 48 bytes respectively. I also prefer computing the root to pasting three long hexadecimal constants, because a reader can follow y^2 = b from the equation but would have to trust the constants.

P-384 has a related row in which y is 48 bytes of 0xFF. That is 2^384 - 1, which is above the prime, so its comment is correct. But it reduces to a small number that practically never fits the generated x, so it has the same ambiguity. I keep the row, since it is still a valid refusal, and extend its comment to point at the new pair as the rows that isolate the range check. P-521 already has an unambiguous case for y, and the new pair adds the same for x.

The helper needs care when something goes wrong. BN_mod_sqrt returns null if there is no root or a calculation fails, and passing null on to the byte conversion would crash the test run rather than report anything. I record the failure with EXPECT_TRUE and return empty coordinates, so the size assertions on the coordinates stop the test before an empty key could count as a refused one. The multiplication context is owned by a unique_ptr in the same style as the EC_GROUP next to it, and the numbers use crypto::BignumPtr.

The accepted rows are safe to expect. Ec2Key::FromCose asks for coordinates of the curve's exact size and a point on the curve, and x = 0 with a matching y meets both conditions. Zero is an ordinary coordinate as long as y is not also zero, so these rows additionally show that a zero x alone is no reason for refusal, which the (0, 0) rows cannot show.

The refused rows should produce the same off-curve error as the P-521 row with the unreduced y, because that row already covers a coordinate that is out of range but otherwise fits. What the rows pin down is the pairing on each of the three curves: the same y is accepted with x = 0 and refused with x = p. No production code has to change for this, only what these cases are able to prove.

@@ -663,9 +663,10 @@
     if (BN_bn2binpad(bn, out.data(), static_cast<int>(size)) < 0) out.clear();
     return out;
   };
-  // Looks up the key's curve by name and returns its field prime p; the nulls skip the two curve
-  // coefficients, which are not needed here.
-  auto field_prime = [](EVP_PKEY* pkey) {
+  // Looks up the key's curve by name and returns its field prime p. A caller that also needs the
+  // constant term b of the curve equation passes a number to receive it; null skips it. The other
+  // coefficient is not needed here.
+  auto field_prime = [](EVP_PKEY* pkey, BIGNUM* b = nullptr) {
     char group[32];
     EXPECT_EQ(EVP_PKEY_get_utf8_string_param(pkey, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
                                              nullptr),
@@ -673,8 +674,24 @@
     std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> ec(
         EC_GROUP_new_by_curve_name(OBJ_sn2nid(group)), EC_GROUP_free);
     crypto::BignumPtr p(BN_new());
-    EXPECT_TRUE(ec && p && EC_GROUP_get_curve(ec.get(), p.get(), nullptr, nullptr, nullptr) == 1);
+    EXPECT_TRUE(ec && p && EC_GROUP_get_curve(ec.get(), p.get(), nullptr, b, nullptr) == 1);
     return p;
+  };
+  // The point with x = 0, where the curve equation leaves y^2 = b. With `unreduced`, x is spelled
+  // as p, which reduces to the same point, so that nothing but its range is wrong.
+  auto zero_x = [&](EVP_PKEY* pkey, std::size_t size, bool unreduced) {
+    crypto::BignumPtr b(BN_new());
+    crypto::BignumPtr p = field_prime(pkey, b.get());
+    std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
+    // Not every curve has such a point, since b may have no square root, but P-256, P-384 and
+    // P-521 all do.
+    crypto::BignumPtr y(BN_mod_sqrt(nullptr, b.get(), p.get(), ctx.get()));
+    EXPECT_TRUE(y);
+    // Empty coordinates stop the test at the size assertions in the loop below.
+    if (!y) return Coordinates{};
+    std::vector<std::uint8_t> x(size);
+    if (unreduced) x = fixed(p.get(), size);
+    return Coordinates{std::move(x), fixed(y.get(), size)};
   };
   // y' = p - y (negate) or y' = y + p (unreduced).
   auto shift_y = [&](EVP_PKEY* pkey, const Coordinates& xy, bool negate) {
@@ -721,10 +738,13 @@
                             std::vector<std::uint8_t>(xy.second.size(), 0)};
        },
        false},
+      {"P-256 x of zero", p256_, cose::kEs256,
+       [&](const Coordinates& xy) { return zero_x(p256_, xy.first.size(), false); }, true},
       {"P-256 x equal to the field prime", p256_, cose::kEs256,
        [&](const Coordinates& xy) {
-         // The prime itself is the smallest value out of range; it would reduce to x = 0.
-         return Coordinates{fixed(field_prime(p256_).get(), xy.first.size()), xy.second};
+         // The prime itself is the smallest value out of range. It reduces to the x = 0 of the row
+         // above, whose point is accepted, so only the range of x can refuse this one.
+         return zero_x(p256_, xy.first.size(), true);
        },
        false},
       {"P-384 negated", p384_, cose::kEs384,
@@ -741,9 +761,15 @@
                             std::vector<std::uint8_t>(xy.second.size(), 0)};
        },
        false},
+      {"P-384 x of zero", p384_, cose::kEs384,
+       [&](const Coordinates& xy) { return zero_x(p384_, xy.first.size(), false); }, true},
+      {"P-384 x equal to the field prime", p384_, cose::kEs384,
+       [&](const Coordinates& xy) { return zero_x(p384_, xy.first.size(), true); }, false},
       {"P-384 y all ones", p384_, cose::kEs384,
        [](const Coordinates& xy) {
-         // 48 bytes of 0xFF are 2^384 - 1, which is above the P-384 prime.
+         // 48 bytes of 0xFF are 2^384 - 1, which is above the P-384 prime. Reduced, it would
+         // practically never fit the generated x either, so it is the two rows above that single
+         // out the range check.
          return Coordinates{xy.first, std::vector<std::uint8_t>(xy.second.size(), 0xFF)};
        },
        false},
@@ -752,6 +778,10 @@
       // 66-byte coordinates leave room above the 521-bit prime for the same point, unreduced.
       {"P-521 y plus the field prime", p521_, cose::kEs512,
        [&](const Coordinates& xy) { return shift_y(p521_, xy, false); }, false},
+      {"P-521 x of zero", p521_, cose::kEs512,
+       [&](const Coordinates& xy) { return zero_x(p521_, xy.first.size(), false); }, true},
+      {"P-521 x equal to the field prime", p521_, cose::kEs512,
+       [&](const Coordinates& xy) { return zero_x(p521_, xy.first.size(), true); }, false},
       {"P-521 y bit flipped", p521_, cose::kEs512,
        [](Coordinates xy) {
          xy.second.back() ^= 0x02;
